On a scaled screen, the picture of the window with its open menu is saved at reduced resolution, so its text is blurred. It should keep the full sharpness of both captures. Pictures taken at scale factor 1 should come out as before.

withPopup sizes its canvas with all.size(), which comes from widget geometry and is therefore in device-independent pixels. QWidget::grab, however, returns a pixmap in device pixels that carries its own devicePixelRatio. The canvas keeps the default ratio of 1, so drawPixmap fits each grab into its logical size and discards the extra pixels. The layout comes out right, but the detail is lost.

Take a window of 260x50 at (0, 0) and a menu of 200x400 at (100, 40), whose union is 300x440. At ratio 2 the window grab holds 520x100 pixels, and the present code squeezes it into 260x50 pixels of a 300x440 picture. With the canvas at ratio 2, the picture is 600x880 pixels, the window grab keeps its 520x100 pixels, and the menu starts at device pixel (200, 80). At ratio 1 both versions give a 300x440 picture with the same drawing offsets.

I give the canvas a device pixel ratio instead of multiplying the offsets by hand. QPainter then keeps working in the same logical coordinates as windowRect and popupRect, so the two offset expressions stay as they are. The ratio has to come from the grabs, which is why I take both before the canvas is created. The window and the menu can in principle be on screens with different scaling, so I use the higher ratio: the sharper grab stays intact and the other is enlarged to its correct logical size. std::max needs the algorithm header.

The visible consequence is that the saved file has larger pixel dimensions when scaling is active, so whatever displays it may have to set a width. At a fractional ratio such as 1.5, an odd offset falls between device pixels, so slight smoothing can remain there. A check should pin down the 600x880 size at ratio 2 and the 300x440 size at ratio 1 for these rectangles, with the area outside both widgets still white.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,11 +47,18 @@
     // The picture spans both screen rectangles, since the menu can stick out of the window. Each
     // grab is drawn at its offset from the union's top-left corner, and the rest stays white.
     const QRect all = windowRect.united(popupRect);
-    QPixmap picture(all.size());
+    const QPixmap windowPicture = window.grab();
+    const QPixmap popupPicture = popup.grab();
+    // The rectangles count device-independent pixels, the grabs hold device pixels. The picture
+    // takes the higher pixel ratio of the two grabs, so that neither is scaled down on a scaled
+    // screen; the painter still works in the rectangles' coordinates.
+    const qreal ratio = std::max(windowPicture.devicePixelRatio(), popupPicture.devicePixelRatio());
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(windowRect.topLeft() - all.topLeft(), window.grab());
-    painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup.grab());
+    painter.drawPixmap(windowRect.topLeft() - all.topLeft(), windowPicture);
+    painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popupPicture);
     return picture;
 }
 
